When a table case fails in the timeline tests for the published result limit or for end drags refused during a job or export, the output does not clearly say which case broke. Two result-limit cases even print the same text. Failures there, including an undo step left by a refused drag, should name the situation being tested, so the cause can be read straight from the log.

The result-limit check labels a failure by streaming c.casting and c.caching. GoogleTest's message class prints a bool as true or false, so the label is two words run together with no field names. Worse, the third and fourth cases share the same flags and differ only in the ready count, 3 against 9. Both therefore print "falsetrue". The expected value, 3 or 6, still separates them, but only for someone who goes back to the table. The three workUnblocked checks that follow carry no text at all.

The refused end drag has the same weakness in a stronger form. Its loop runs once with busyRunning set and once with exportRunning set, yet none of the checks inside it, except the one on statusText through its expected message, says which run it belongs to. If eventResizeIndex is not -1, the log gives a line number that both runs share. The undo check stands after the loop, so a step left on the stack could come from either case.

I give both tables a short description per case and stream it onto the checks. The result-limit check already appends its case to the assertion, so I keep that form. SCOPED_TRACE at the top of each loop body would be shorter and would also tag failures raised while a frame is drawn, but it puts the case in a separate trace block instead of beside the failed value. For the result limit, I also print the published and ready counts, because those two inputs decide the number while a build is shown. If the ready count were no longer cut to the existing blocks, the fourth case would today fail with 9 against 6 and the label "falsetrue". With the description it reads "caching, more ready than exist: published 2, ready 9". The workUnblocked checks get a plain phrase each, since they are not driven by the table.

The undo check moves to the end of the loop body, after the flags are reset and the events are cleared. There it still covers everything it covered after the loop, and it now also runs between the two cases. If an end drag during a blocking job left a step, today's single failure would not say so, whereas the new one names "a blocking job". The stack is not emptied between cases, so the export case would then fail as well. The first failure in the log is the one that points to the cause, and I say so in a comment.

Expected values, inputs and the order of the gestures stay as they are. The extra undo check cannot fail on a program that passes today, unless something in the export case removes a step that the busy case pushed, and a refused drag has no reason to do that. No separate test is needed for the messages. What matters is that each description matches its row, so I word them from the flags and counts beside them.

@@ -132,6 +132,7 @@
         eng.results.push_back(r);
     }
     struct Case {
+        const char* what;
         bool casting, caching;
         int published, ready, want;
     };
@@ -139,10 +140,10 @@
     // published count of 2 wins over the 3 ready; with caching alone the ready count decides, and
     // 9 ready is cut to the 6 that exist.
     const Case cases[] = {
-        {false, false, 2, 3, 6},
-        {true, true, 2, 3, 2},
-        {false, true, 2, 3, 3},
-        {false, true, 2, 9, 6},
+        {"no build", false, false, 2, 3, 6},
+        {"casting", true, true, 2, 3, 2},
+        {"caching alone", false, true, 2, 3, 3},
+        {"caching, more ready than exist", false, true, 2, 9, 6},
     };
     for (const Case& c : cases) {
         ui.buildCastingShown = c.casting;
@@ -150,7 +151,8 @@
         eng.resultCount = c.published;
         mixer.buildProgress = c.ready;
         Draw();
-        EXPECT_EQ(g_timelineFrame.drawnResultCount, c.want) << c.casting << c.caching;
+        EXPECT_EQ(g_timelineFrame.drawnResultCount, c.want)
+            << c.what << ": published " << c.published << ", ready " << c.ready;
     }
     // The block phase of a build leaves the timeline's work unblocked; an
     // export or any other job does not.
@@ -158,14 +160,14 @@
     // Relies on the last case above, which left casting off and caching on; that pair is the block
     // phase.
     Draw();
-    EXPECT_TRUE(g_timelineFrame.workUnblocked);
+    EXPECT_TRUE(g_timelineFrame.workUnblocked) << "the block phase of a build";
     ui.buildCachingShown = false;
     Draw();
-    EXPECT_FALSE(g_timelineFrame.workUnblocked);
+    EXPECT_FALSE(g_timelineFrame.workUnblocked) << "a job other than the block phase";
     ui.busyRunning = false;
     ui.exportRunning = true;
     Draw();
-    EXPECT_FALSE(g_timelineFrame.workUnblocked);
+    EXPECT_FALSE(g_timelineFrame.workUnblocked) << "an export";
 }
 
 TEST_F(TimelineTest, AFrameWithoutTheSessionLockDrawsLanesWithoutWaiting)
@@ -711,12 +713,13 @@
 TEST_F(TimelineTest, BusyOrExportStartsNoEndDragAndSaysWhy)
 {
     struct Case {
+        const char* what;
         bool busy, exporting;
         const char* message;
     };
     const Case cases[] = {
-        {true, false, "Busy - try again in a moment"},
-        {false, true, "Export in progress - edits wait until it finishes"},
+        {"a blocking job", true, false, "Busy - try again in a moment"},
+        {"an export", false, true, "Export in progress - edits wait until it finishes"},
     };
     for (const Case& c : cases) {
         const int e = AddEvent(5.0f, 2.0f);
@@ -727,19 +730,21 @@
         ui.statusText.clear();
         Draw();
         Press(X(7.0f) - 2.0f, LaneY());
-        EXPECT_EQ(ui.eventResizeIndex, -1);
-        EXPECT_EQ(ui.statusText, c.message);
-        EXPECT_EQ(ui.statusSeconds, 3.0f);
+        EXPECT_EQ(ui.eventResizeIndex, -1) << c.what;
+        EXPECT_EQ(ui.statusText, c.message) << c.what;
+        EXPECT_EQ(ui.statusSeconds, 3.0f) << c.what;
         // The button is still down after the refused press, and dragging on must not begin the
         // resize late.
         DragTo(X(10.0f), LaneY());
         Release();
-        EXPECT_EQ(eng.events.View()[(size_t)e].duration, 2.0f);
+        EXPECT_EQ(eng.events.View()[(size_t)e].duration, 2.0f) << c.what;
         ui.busyRunning = false;
         ui.exportRunning = false;
         eng.events.clear();
-    }
-    EXPECT_TRUE(g_undoStack.empty());
+        // The stack is not emptied between cases, so the first failure names the case that left
+        // the step.
+        EXPECT_TRUE(g_undoStack.empty()) << c.what << ": a refused drag leaves no undo step";
+    }
 }
 
 TEST_F(TimelineTest, UndoInTheMiddleOfADragEndsIt)
